The server stress test always runs its clients for the same 2.5 seconds with the same random seeds. Looking for a rarer race means changing the source and rebuilding. Let whoever runs the test choose a longer run and another seed through the environment variables VANTOR_STRESS_MS and VANTOR_STRESS_SEED. Failed checks made after the settings are read should name the values used, and a malformed value should fail the test. Without the variables, the run stays as it is.

The test computes its deadline as the current time plus 2500 milliseconds, and each of the four workers seeds its std::mt19937 with 7 + w, so the seeds are always 7, 8, 9 and 10. Repeating the test therefore varies only the thread timing and how many visits fit in, while each worker draws from the same random sequence. That suits a routine run, but not a long search under a sanitizer for a rare interleaving, because both numbers are fixed in the source.

I read both numbers from the environment, since that needs no rebuild and no custom main to parse arguments. Drawing a fresh seed on every run would also give variety, but it would make routine runs differ from each other for no stated reason. The defaults therefore stay at 2500 and 7. With neither variable set, the deadline is still 2500 milliseconds away and the workers still get seeds 7 to 10. With VANTOR_STRESS_MS=60000 and VANTOR_STRESS_SEED=100, the present lines ignore both, whereas the new ones run the workers for a minute with seeds 100 to 103.

Parsing needs some care. std::strtoul alone would accept "-1" as a huge number and stop quietly at the "s" of "60s", and a huge duration could overflow the clock's time point. I therefore accept only decimal digits, at most nine of them, which keeps the value within unsigned and limits the duration to under twelve days. For "60s" the test records a failure that names the variable and its text, then carries on with the default. A person who mistyped a setting thus cannot mistake a short default run for the long one they wanted. An unset or empty variable simply means the default.

The duration can only be raised. The test probably goes on to check that a minimum number of visits took place, and a very short run could miss that number without any fault in the server. A value such as 100 is therefore raised to 2500, and the comment beside the settings says so. The seed has no such floor, and 0 is a valid choice.

A failure is more useful when it says which settings produced it, so a SCOPED_TRACE in the test body attaches the seed and the duration actually used to the failed checks that follow on the main thread. The trace belongs to that thread, so it does not cover the workers, and it cannot help when a sanitizer ends the process. In that case the person who set the variables still knows them. The same seed repeats the random sequences but not the thread scheduling, so it makes a failure easier to meet again without guaranteeing it. A check by hand should cover an unset variable, a longer run, a short value that is raised and a malformed one that fails.

@@ -3,9 +3,11 @@
 // everyone who left is gone, with their games, and the server goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,26 @@
   std::FILE* const quiet = std::fopen("/dev/null", "w");
 };
 
+// What a run without settings uses. VANTOR_STRESS_MS makes the clients come
+// and go for longer (a smaller value is raised to this one, which leaves time
+// for enough visits); VANTOR_STRESS_SEED gives them other random choices.
+constexpr unsigned kDefaultMs = 2500;
+constexpr unsigned kDefaultSeed = 7;
+
+// The number in the environment variable name, or fallback when it is unset
+// or empty. Anything but one to nine digits fails the test, so that a mistyped
+// setting is not taken for a run with it.
+unsigned settingOr(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " takes one to nine digits, not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 }  // namespace
 
 TEST(ServerStress, ClientsLeavingWhileTheServerWritesToThemLeaveItServing) {
@@ -43,12 +65,16 @@
   {
     ServerUnderTest server(2, 5);
     const char* bots[] = {"Pee[Bot]", "Chicken[Bot]", "Britney[Bot]"};
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2500);
+    const unsigned runMs = std::max(settingOr("VANTOR_STRESS_MS", kDefaultMs), kDefaultMs);
+    const unsigned seed = settingOr("VANTOR_STRESS_SEED", kDefaultSeed);
+    SCOPED_TRACE(::testing::Message()
+                 << "VANTOR_STRESS_MS=" << runMs << " VANTOR_STRESS_SEED=" << seed);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(runMs);
     std::atomic<int> visits{0};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < 4; ++w) {
       workers.emplace_back([&, w] {
-        std::mt19937 random(7 + w);
+        std::mt19937 random(seed + w);
         while (Clock::now() < deadline) {
           // Names itself, invites a computer player, chats to everyone and
           // privately, asks for the lists; then reads some or nothing and
